When one page fails in noControlLeavesTheWindow, the page walk stops there. The pages after it are neither checked nor photographed, so a second broken page only shows up once the first is mended. The window also stays at the size being tested, and the tests that follow then run at the wrong size.

Please make the walk visit every page at each size, report what is wrong on each one, and still fail if any page has a problem. Every test should start with the window at its first size, even after an earlier test has failed.

The page walk does all its checking inside the loop over everyPage(). For each page it saves a screenshot, then runs QVERIFY2 on outsideTheWindow(), QVERIFY2 on PageShots::clippedWidgets(), QVERIFY on the scroll area and QCOMPARE on the horizontal scroll bar's maximum. When one of these Qt Test macros fails, it returns from the test function. The first problem therefore ends the loop, and it also skips the resize to MainWindow::initialSize() that stands after the loop.

That early return has two consequences. The first is lost information. Any page later in the list is never selected, so it gets no screenshot and no checks, and even on the failing page a clipped widget goes unmentioned if another widget already leaves the window. The pictures matter here, because someone chasing a layout fault wants to compare all the pages.

The second consequence is leaked state. All tests share one MainWindow, and the comment above the final resize says it is there so that the tests that follow start from the same window. That only holds when the walk passes. If it fails in the "minimum size" row, the window stays at 900 x 600 and the next test inherits that size. Even after a passing walk, the resize is only requested and not waited for, although the start of the same function polls because a resize can take effect later.

Take the "minimum size" row with a horizontal range of 12 on bot-1 and a clipped label on a later page. Today QCOMPARE fails on 12 against 0, the later page is never opened and the window stays at 900 x 600. With the new lines, bot-1 produces the warning "bot-1: scrolls sideways by 12", the walk goes on, the later page produces its own warning, and the final check fails with both page names. The next test then starts at 1020 x 700.

To get there, I move the per-page checks into a helper, pageProblems(), which returns a list of texts instead of asserting. It covers the same four conditions: widgets outside the window, widgets reported as clipped, a missing scroll area and a scroll maximum other than 0. The lookup of the scroll area keeps its present order, with a child of the page first and the page itself second. A missing area has to become an entry of its own, and the scroll bar must only be read when there is an area, because the QVERIFY that guarded that access no longer stands in front of it.

For reporting, I considered joining every problem into one QVERIFY2 message. PageShots::clippedWidgets puts the text of a cut label into its entries, and the texts in this test have 400 characters, so one joined message over many pages would be hard to read and Qt Test would probably cut it. Instead, each problem goes out through qWarning with the page name in front, and the assertion after the loop lists only the names of the bad pages. The test fails in the same cases as before, but the wording of a failure changes: the details are in the warnings above it.

For the window size, a scope guard inside the walk would run on an early return as well, but every other test that resizes the window would need its own guard. Qt Test already has the right hook: an init() slot runs before each test function and before each data row, whatever the previous one did. It requests the first size and polls until the window has it, so a window that cannot get back fails at that point rather than in a confusing later check.

I prefer init() to cleanup() because the size is a precondition of the test about to run. It also holds when a single test is picked or when tests are named in another order on the command line. If initTestCase fails, Qt Test does not run the test functions, so init() does not touch a window that was never made. With init() in place, the resize at the end of the walk and its comment are redundant, and I remove both.

The passing path keeps its behaviour. Each row still resizes to its own size, waits, selects each page, settles and saves the picture before any check. A page without problems adds nothing to badPages and prints nothing. The "first size" row already requires the window to reach MainWindow::initialSize(), so the wait in init() asks for nothing the test does not demand today.

No separate test is needed, since this is test code and the walk itself exercises the helper on every page. The failing path can be tried by hand by temporarily making pageProblems() return an entry for two pages: both should be named in the failure, and the next test should start at the first size. I also extend the comment at the top of the file, so that it says when the walk fails and how each test begins.

@@ -6,7 +6,9 @@
  * model's WindowState and lets the layout settle before inspecting widgets. The page walk runs at
  * two window sizes and saves a screenshot of each page. It fails on any visible widget whose
  * horizontal span leaves the window, on any widget PageShots reports as clipped, and on any
- * sideways scroll range.
+ * sideways scroll range, but only after it has visited every page, so one bad page does not hide
+ * the others. Before each test the window goes back to its first size, whatever the test before
+ * it left behind.
  */
 #include "ui/contentview.h"
 #include "ui/controls/settingrow.h"
@@ -125,6 +127,32 @@
         // keep the failure message short.
         outside.removeDuplicates();
         return outside;
+    }
+
+    // What is wrong with the shown page, one text per problem; empty when everything fits. It
+    // collects instead of asserting, so that the page walk can go on to the next page.
+    QStringList pageProblems() const
+    {
+        QStringList problems;
+        const QStringList outside = outsideTheWindow();
+        for (const QString &widget : outside)
+            problems.append(widget + u" leaves the window"_s);
+        problems += PageShots::clippedWidgets(view()->currentPage());
+        // Nothing to scroll sideways: everything fits the page's width.
+        auto *area = view()->currentPage()->findChild<QScrollArea *>();
+        // Some pages are a scroll area themselves rather than containing one.
+        if (!area)
+            area = qobject_cast<QScrollArea *>(view()->currentPage());
+        if (!area) {
+            problems.append(u"has no scroll area"_s);
+            return problems;
+        }
+        // A maximum of 0 means the horizontal scroll bar has no range, so nothing is wider than
+        // the page.
+        const int range = area->horizontalScrollBar()->maximum();
+        if (range != 0)
+            problems.append(u"scrolls sideways by %1"_s.arg(range));
+        return problems;
     }
 
 private Q_SLOTS:
@@ -200,6 +228,13 @@
         QTRY_COMPARE(m_model->skills().size(), 2);
         QTRY_VERIFY(m_model->status().botRunning);
     }
+    // Runs before every test and every data row, also after one that failed halfway and left the
+    // shared window at another size.
+    void init()
+    {
+        m_window->resize(MainWindow::initialSize());
+        QTRY_COMPARE(m_window->size(), MainWindow::initialSize());
+    }
     void cleanupTestCase()
     {
         m_window.reset();
@@ -220,6 +255,8 @@
         m_window->resize(size);
         QTRY_COMPARE(m_window->size(), size);
         const QString shots = PageShots::folder(m_dir.path());
+        // The names of the pages with at least one problem.
+        QStringList badPages;
         for (const SidebarItem &item : everyPage()) {
             // Pages are selected the same way the sidebar selects them, through the model's
             // WindowState.
@@ -229,22 +266,15 @@
                 = item.isBot() ? u"bot-%1"_s.arg(item.bot + 1) : sectionRawValue(item.section);
             m_window->grab().save(
                 QDir(shots).filePath(u"long-%1-%2.png"_s.arg(name).arg(size.width())), "PNG");
-            const QStringList outside = outsideTheWindow();
-            QVERIFY2(outside.isEmpty(), qPrintable(name + u": "_s + outside.join(u", "_s)));
-            const QStringList clipped = PageShots::clippedWidgets(view()->currentPage());
-            QVERIFY2(clipped.isEmpty(), qPrintable(name + u": "_s + clipped.join(u"; "_s)));
-            // Nothing to scroll sideways: everything fits the page's width.
-            auto *area = view()->currentPage()->findChild<QScrollArea *>();
-            // Some pages are a scroll area themselves rather than containing one.
-            if (!area)
-                area = qobject_cast<QScrollArea *>(view()->currentPage());
-            QVERIFY(area);
-            // A maximum of 0 means the horizontal scroll bar has no range, so nothing is wider
-            // than the page.
-            QCOMPARE(area->horizontalScrollBar()->maximum(), 0);
+            // Each problem gets a line of its own: the texts of cut labels are too long to share
+            // one failure message.
+            const QStringList problems = pageProblems();
+            for (const QString &problem : problems)
+                qWarning("%s: %s", qPrintable(name), qPrintable(problem));
+            if (!problems.isEmpty())
+                badPages.append(name);
         }
-        // Restores the first size so the tests that follow start from the same window.
-        m_window->resize(MainWindow::initialSize());
+        QVERIFY2(badPages.isEmpty(), qPrintable(badPages.join(u", "_s)));
     }
 
     // A long nickname as the page heading ends in "…"; hovering it shows it whole, as written.
